Icons are recoloured by swapping a few dark colours for the requested one, but this works only when the dark colour sits in a double-quoted `stroke` or `fill` attribute. An icon that sets the same colour in CSS, such as `style="fill:#000"` or a `fill: black;` rule in a style element, keeps its dark colour and can vanish on a dark background. Please recolour `fill` and `stroke` declarations that use those same dark colours too, with or without whitespace around the colon. Other colours, including longer hex values that start the same way, must stay as they are.

After `icon_document` has built the document, it recolours it in two steps. First it replaces `currentColor` wherever that text occurs. Then, for `stroke` and `fill`, it looks for five dark values written exactly as a double-quoted attribute, for example `fill="#000"`. The comment above that loop says outright that colours inside style attributes stay unchanged, so this is a known limit of the code.

The result is inconsistent. `style="fill:currentColor"` is recoloured, because the first replacement does not care where the text stands, while `style="fill:#000"` is not. It is worse when an element carries both forms, because a CSS declaration takes precedence over a presentation attribute. For `<path fill="#000" style="fill:#000"/>` the attribute is rewritten, yet the shape is still drawn black. The renderer passes its own colour to `get_icon`, so an icon like this would ignore the colour of the interface around it.

The obvious extension is to add `fill:#000` and its siblings as further patterns for `replace_all`, but that is wrong for hex colours. In an attribute the closing quote ends the value, so `"#000"` cannot match part of `"#000000"`. A declaration has no such fixed end. A plain replacement of `fill:#000` with the colour #1A2B3C would turn `fill:#0000FF` into `fill:#1A2B3C0FF`, which is not a colour at all. Adding the possible terminators to every pattern would multiply the patterns, and it would still miss `fill: #000` with a space after the colon.

I therefore add a small scanner, `recolour_declarations`, which finds the property name, skips whitespace, requires a colon, skips whitespace again and takes the whole value up to a terminator. Only when that complete value equals one of the dark colours is it replaced. Comparing the whole value makes the order of the colours irrelevant and removes the prefix problem. A full CSS parser would be far too much for a handful of values, and librsvg exposes its result only after the document has been parsed, which is too late for a text rewrite.

The property name also needs a boundary on its left. I accept the name only after whitespace, a semicolon, an opening brace or a quote, which is where a declaration starts in a style attribute or a style element. A custom property such as `--fill:#000` is therefore skipped, because a hyphen stands before the name. On the right, the colon requirement excludes `fill-rule` and `stroke-width`, since a hyphen follows the property name there. It also excludes the ordinary attribute `fill="..."`, which the existing replacement goes on handling.

With the requested colour #1A2B3C, `<path style="fill:#000"/>` comes out of the present loop unchanged and is drawn black. With the scanner it becomes `<path style="fill:#1A2B3C"/>`. For `style="stroke: black; fill:#0000FF"` the present loop also changes nothing. The new code rewrites the stroke to `stroke: #1A2B3C;`, keeping the space and the semicolon, and leaves the fill alone because the complete value `#0000FF` is not a dark colour in the table.

The terminators are whitespace, a semicolon, an exclamation mark, a closing brace and either kind of quote. That covers the last declaration in an attribute, which often has no semicolon, the last declaration in a rule, and `fill:#000 !important` with or without the space. If the text ends before any terminator, the end of the text closes the value. After a replacement the search resumes past the inserted colour, as `replace_all` does, so requesting #000000 cannot make the loop rewrite its own output.

The five values now have two users, so I move them into one `DARK_COLOURS` array instead of repeating the list. The attribute replacement keeps its patterns, their order and its output, so a document without such declarations comes out as it does today. The embedded sets probably set their colours through attributes, in which case their documents do not change at all, but that still has to be checked against the icon files. The signature of `icon_document` stays as it is, and so does what `get_icon` asks of its callers.

There are limits that I accept. The scan works on text, just like the attribute replacement, so an attribute value that merely looks like a declaration, for instance an id of `fill:black`, would be rewritten too. That is unlikely in an icon file. Equivalent spellings such as `rgb(0,0,0)` or `Black` are still not recognised, in attributes or in CSS, because both forms share one table. The comments at the top of the file and above the loop need to describe the second form.

Tests go through `icon_document`, which takes only built-in names, and the scanner is local to this file, so a direct unit test would need an embedded icon that uses a style attribute. What such a test should pin down is a value without whitespace, a value with whitespace around the colon, the untouched `#0000FF` and the untouched `--fill`. The existing checks on the home icons should keep guarding the attribute form.

@@ -2,7 +2,8 @@
  * Turns icon IDs of the form "library:name" into coloured SVG documents and renders them into RGBA
  * pixel buffers. IconCache::get_icon first builds the document with icon_document, which looks the
  * name up in one of three built-in icon tables, wraps it in an svg root and swaps currentColor and
- * a few dark colours for the requested colour. It then passes the document to render_svg.
+ * a few dark colours, in fill and stroke attributes and in CSS declarations, for the requested
+ * colour. It then passes the document to render_svg.
  * render_svg reaches librsvg and Cairo only through the function table from svg_library, loaded
  * once on first use. It scales the document to fit the requested box, draws it into a Cairo ARGB32
  * surface and repacks each pixel as four bytes.
@@ -30,6 +31,17 @@
 
 // Cairo's image surfaces stop at 32767 pixels a side.
 constexpr std::uint32_t MAX_PIXMAP_SIDE = 32767;
+
+// The dark colours that icons are published in; the requested colour takes their place.
+constexpr std::array<std::string_view, 5> DARK_COLOURS = {"#0F172A", "#0f172a", "#000", "#000000",
+                                                          "black"};
+
+// What may stand around the colon of a CSS declaration, right before its property name, and right
+// after its value. The quotes are those of a style attribute, the braces those of a rule in a
+// style element, and the exclamation mark begins "!important".
+constexpr std::string_view CSS_SPACE = " \t\r\n";
+constexpr std::string_view CSS_BEFORE_PROPERTY = " \t\r\n;{\"'";
+constexpr std::string_view CSS_AFTER_VALUE = " \t\r\n;!}\"'";
 
 // Maps a channel in 0..1 to a byte and clamps the result: NaN and anything at or below zero give
 // 0, and anything that rounds to 255 or more gives 255. For example, 0.5 scales to 127.5 and
@@ -48,6 +60,31 @@
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// Gives every CSS declaration of `property` whose value is a dark colour the requested colour:
+// "fill: #000;" becomes "fill: #1A2B3C;". The value is compared as a whole, so "fill:#0000FF" is
+// not taken for "#000", and longer names such as "--fill" or "fill-rule" do not match.
+void recolour_declarations(std::string& text, std::string_view property, std::string_view colour) {
+    std::size_t at = 0;
+    while ((at = text.find(property, at)) != std::string::npos) {
+        const bool starts_declaration =
+            at > 0 && CSS_BEFORE_PROPERTY.find(text[at - 1]) != std::string_view::npos;
+        at += property.size();
+        if (!starts_declaration) continue;
+        const std::size_t colon = text.find_first_not_of(CSS_SPACE, at);
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const std::size_t value_at = text.find_first_not_of(CSS_SPACE, colon + 1);
+        if (value_at == std::string::npos) break;
+        // A value that nothing ends runs to the end of the text.
+        const std::size_t value_end =
+            std::min(text.find_first_of(CSS_AFTER_VALUE, value_at), text.size());
+        const std::size_t length = value_end - value_at;
+        const std::string_view value = std::string_view(text).substr(value_at, length);
+        if (std::ranges::find(DARK_COLOURS, value) == DARK_COLOURS.end()) continue;
+        text.replace(value_at, length, colour);
+        at = value_at + colour.size();
     }
 }
 
@@ -311,14 +348,16 @@
                     view_box, root_fill, record->svg);
     // This also rewrites the root fill inserted just above.
     replace_all(document, "currentColor", colour);
-    // Only these exact double-quoted attribute forms are rewritten. For example, stroke="#000"
-    // becomes stroke="#1A2B3C" for that colour, while colours inside style attributes stay
-    // unchanged.
+    // Dark colours are rewritten in two forms: the exact double-quoted attribute, where
+    // stroke="#000" becomes stroke="#1A2B3C" for that colour, and the CSS declaration, where
+    // style="stroke:#000" becomes style="stroke:#1A2B3C". A declaration overrides an attribute on
+    // the same element, so rewriting the attribute alone would leave such a shape dark.
     for (std::string_view attr : {"stroke", "fill"}) {
-        for (std::string_view value : {"#0F172A", "#0f172a", "#000", "#000000", "black"}) {
+        for (std::string_view value : DARK_COLOURS) {
             replace_all(document, fmt::format("{}=\"{}\"", attr, value),
                         fmt::format("{}=\"{}\"", attr, colour));
         }
+        recolour_declarations(document, attr, colour);
     }
     return document;
 }
